Polygon walkable areas strand the player when their rings cross or lie apart. If a target sits on a separate piece, FindPath returns no way points, although the header promises the nearest point that can be reached, and node graphs already get that. Where two rings cross, routes cannot bend at the crossing, so a target that is connected only through it is refused, and other walks take a detour. Both cases should work: walks may turn at crossings, and an unreachable target is replaced by the nearest reachable point. Areas whose rings neither cross nor lie apart must keep their present paths.

The header comment on FindPath makes one promise for both kinds of area: a target outside the area, or in a part that cannot be reached, is replaced by the nearest point that can be. GraphPath keeps that promise. When its first search fails, it looks for the closest point on a segment whose node was reached and searches again. PolygonPath does not. Its failure branch is a single statement, `route = {ToP(s)}`, so the player steps onto the area at most and stays there.

The comment above that statement gives the reason: holes lie inside the outline, so every point can be reached from every other, and only a degenerate outline can make a search fail. Nothing in SetPolygon enforces this. It appends the outline and then each hole with at least 3 points, wherever they lie. A hole drawn completely outside the outline therefore becomes a ring of its own, and Contains probably treats its interior as walkable, because it counts crossings over all rings together.

Here is a concrete case. Take an outline with corners (0, 0), (10, 0), (10, 10), (0, 10) and a second ring with corners (20, 0), (30, 0), (30, 10), (20, 10). For a walk from (2, 5) to (25, 5), NearestPoint leaves the target alone if Contains accepts it. The straight line fails in the gap, no vertex of one ring sees a vertex of the other, and the search returns false. The route becomes the start alone, Tidy drops it as a repeat of `from`, and the result is empty. The header's wording asks for (10, 5).

The second weakness is in the set of vertices. PolygonPath relies on a shortest way bending only at corners, and it searches the stored points plus start and goal. When two rings cross, the crossing is a corner of the walkable shape too, but SetPolygon stores only the points it is given. A route that has to turn there cannot be expressed.

A cross made of two bars shows this. The outline is (0, 4), (20, 4), (20, 6), (0, 6) and the hole is (8, 0), (12, 0), (12, 10), (8, 10). The centre is excluded and four arms remain, which touch at (8, 4), (12, 4), (12, 6) and (8, 6). For a walk from (10, 1) to (2, 5), every line between a hole corner and an outline corner leaves the arms, so the search fails and FindPath returns nothing. Yet the target is connected to the start through (8, 4).

These two problems have to be solved together. If I only added the fallback, the bar example would be sent to some point near the target, although the target itself can be reached. The set of reached vertices is a faithful picture of a connected piece only once the crossings are vertices as well. With both in place, the first search decides correctly whether the target is reachable, and the fallback handles only separate pieces.

I considered rejecting such rings in ReadSection instead. That would turn scene content that loads today into an error, and it would not cover areas set from code through SetPolygon. Giving the shapes their evident meaning is the more compatible choice, and it is what the header already describes.

For the crossings, I split the rings in SetPolygon before they are stored. `SplitAtCrossings` tests every pair of edges, including pairs from the same ring, and inserts each crossing into both edges, ordered by distance from the edge's start. Both rings receive the identical float point, so they meet exactly. The visibility lists need no special handling, because the crossings are ordinary entries in `points_`. The pair test is quadratic in the number of edges, which should be small next to building those lists.

`CrossingPoint` must leave ordinary areas alone. It ignores parallel edges and any crossing within `Epsilon` of one of the four ends, because a vertex already exists there. Neighbouring edges of a ring meet only at their shared end, so a simple ring gains nothing, and neither does a hole whose corner merely touches the outline. The stored points and their order stay the same for these shapes, and so do their paths. If three edges pass through one point, an edge may receive the same point twice. That gives a segment of no length, which `ClosestOnSegment` already handles.

The fallback needs the closest point on a filtered set of segments, together with the segment's index in the graph case. NearestPoint, the `project` lambda and the graph fallback each have their own loop for this, and the polygon would add a fourth. I therefore put the loop into one function, `ClosestOn`, which takes a predicate and returns a small `Hit`. It is a template because `Seg` is a private type of WalkableArea. It keeps the strict `d < bestD`, so ties still go to the first segment, and with nothing found it returns the queried point and segment 0, as `project` does now.

In PolygonPath the search now passes on `reached`. If it fails, I take the closest point on any segment whose first vertex was reached, measured from the target as requested and not from its snapped position, just as GraphPath does. Looking only at borders is sufficient: the target does not lie on the player's piece, so the nearest point of that piece is on its edge. Checking one end is also sufficient, since a border can be walked along its whole length. If no segment qualifies or the second search fails, the player stays at the start as before.

With the new lines, the two-ring example fails its first search with only the four outline vertices reached among the stored points. The closest border point to (25, 5) is (10, 5), a straight line leads there, and the result is that single way point. Starting at (25, 5) with the target (2, 5) gives (20, 5) by symmetry. In the bar example the rings gain (8, 4), (12, 4), (12, 6) and (8, 6), and the route is (8, 4) and then (2, 5).

One consequence is noticeable. Where a hole sticks out over the outline, the outline's own edge still counts as border and is therefore walkable. Today a route can use that edge only by way of the existing corners or its own start and goal. From now on it may join the edge at the crossings, so some of these walks become shorter. This matches how a hole lying flush with the outline probably behaves already, and PlayerCharacter takes whatever way points FindPath returns, so nothing else has to change.

Tests should pin down both examples with their exact way points, the island case in both directions, and a target outside both rings whose nearest border belongs to the unreachable one. A hole touching the outline at one corner should show that the path is unchanged. The existing cases with a U-shaped outline, with inner holes and with a graph in two parts guard the rest, since GraphPath now goes through the shared function. Its results should stay identical, including the choice between edges at a shared node.

@@ -1,9 +1,11 @@
 /*
  * Finds the way points of a walk across a scene's floor, which is either a polygon with holes, a
  * graph of nodes and edges, or unlimited. ReadSection checks the scene's JSON and passes it to
- * SetPolygon or SetGraph, which turn it into shared points and segments. FindPath then chooses by
- * kind: it snaps both ends to the area, adds them as two extra nodes behind the stored points and
- * runs A* over the result. Polygon searches also need the lists of vertices that see each other,
+ * SetPolygon or SetGraph, which turn it into shared points and segments; polygon rings that cross
+ * get extra vertices at the crossings. FindPath then chooses by kind: it snaps both ends to the
+ * area, adds them as two extra nodes behind the stored points and runs A* over the result. A goal
+ * that cannot be reached is replaced by the nearest point that can, and the search runs once more.
+ * Polygon searches also need the lists of vertices that see each other,
  * built on first use and thrown away by Clear. Routes pass through Tidy last, so an empty path
  * means there is nowhere to go.
  */
@@ -44,6 +46,79 @@
     if (len2 <= 0) return a;
     double t = std::clamp(Dot(Sub(p, a), ab) / len2, 0.0, 1.0);
     return {a.x + ab.x * t, a.y + ab.y * t};
+}
+
+// The closest point on a set of segments and the index of the segment it lies on. With nothing
+// found, `at` is the point that was asked about.
+struct Hit {
+    P at;
+    int seg = 0;
+    bool found = false;
+};
+
+const auto AnySeg = [](const auto&) { return true; };
+
+// Only the segments that `use` accepts take part, and ties go to the first of them. A template
+// because the segment type is private to WalkableArea.
+template <class Segs, class Use>
+Hit ClosestOn(P p, const std::vector<Vec2>& points, const Segs& segs, const Use& use) {
+    Hit hit;
+    hit.at = p;
+    double bestD = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (!use(segs[i])) continue;
+        P q = ClosestOnSegment(p, ToP(points[static_cast<size_t>(segs[i].a)]),
+                               ToP(points[static_cast<size_t>(segs[i].b)]));
+        double d = Dist(p, q);
+        if (d < bestD) {
+            bestD = d;
+            hit = {q, static_cast<int>(i), true};
+        }
+    }
+    return hit;
+}
+
+// Where a-b and c-d cross, when that is away from all four ends. Segments that meet at an end of
+// either one already have a vertex there and yield nothing, and neither do parallel ones.
+bool CrossingPoint(P a, P b, P c, P d, P& at) {
+    P r = Sub(b, a), sv = Sub(d, c), ca = Sub(c, a);
+    double denom = Cross(r, sv);
+    if (std::fabs(denom) <= 1e-12 * std::sqrt(Dot(r, r) * Dot(sv, sv))) return false;
+    double t = Cross(ca, sv) / denom;
+    double u = Cross(ca, r) / denom;
+    if (!(t > 0 && t < 1 && u > 0 && u < 1)) return false;
+    at = {a.x + r.x * t, a.y + r.y * t};
+    for (P e : {a, b, c, d})
+        if (Dist(at, e) <= WalkableArea::Epsilon) return false;
+    return true;
+}
+
+// Makes every crossing of two ring edges a vertex of both, since a shortest path may bend there.
+// Rings that neither cross each other nor themselves come out as they went in.
+void SplitAtCrossings(std::vector<std::vector<Vec2>>& rings) {
+    struct Edge {
+        size_t ring;
+        P a, b;
+        std::vector<std::pair<double, Vec2>> cuts;  // distance from a, crossing
+    };
+    std::vector<Edge> edges;
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t i = 0; i < rings[r].size(); ++i)
+            edges.push_back({r, ToP(rings[r][i]), ToP(rings[r][(i + 1) % rings[r].size()]), {}});
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            P at;
+            if (!CrossingPoint(edges[i].a, edges[i].b, edges[j].a, edges[j].b, at)) continue;
+            // Both edges get the same rounded point, so the rings meet there exactly.
+            edges[i].cuts.emplace_back(Dist(edges[i].a, at), ToV(at));
+            edges[j].cuts.emplace_back(Dist(edges[j].a, at), ToV(at));
+        }
+    for (auto& ring : rings) ring.clear();
+    for (auto& e : edges) {
+        std::sort(e.cuts.begin(), e.cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+        rings[e.ring].push_back(ToV(e.a));
+        for (auto& cut : e.cuts) rings[e.ring].push_back(cut.second);
+    }
 }
 
 using Neighbours = std::function<void(int node, std::vector<std::pair<int, double>>& out)>;
@@ -144,10 +219,16 @@
 
 void WalkableArea::SetPolygon(std::vector<Vec2> outline, std::vector<std::vector<Vec2>> holes) {
     Clear();
-    // Appends one ring to the common point list and notes its range as first and one past the
-    // last. Rings of fewer than 3 points are skipped, since they enclose nothing.
-    auto addRing = [this](const std::vector<Vec2>& ring) {
-        if (ring.size() < 3) return;
+    // Rings of fewer than 3 points are skipped, since they enclose nothing.
+    if (outline.size() < 3) return;  // no outline: nothing to walk on, so no limits
+    std::vector<std::vector<Vec2>> rings;
+    rings.push_back(std::move(outline));
+    for (auto& h : holes)
+        if (h.size() >= 3) rings.push_back(std::move(h));
+    SplitAtCrossings(rings);
+    // Appends each ring to the common point list and notes its range as first and one past the
+    // last.
+    for (const auto& ring : rings) {
         size_t first = points_.size();
         for (auto& p : ring) points_.push_back(p);
         size_t end = points_.size();
@@ -156,10 +237,7 @@
         for (size_t i = first; i < end; ++i)
             segs_.push_back({static_cast<int>(i), static_cast<int>(i + 1 < end ? i + 1 : first)});
         rings_.emplace_back(first, end);
-    };
-    addRing(outline);
-    if (rings_.empty()) return;  // no outline: nothing to walk on, so no limits
-    for (auto& h : holes) addRing(h);
+    }
     kind_ = Kind::Polygon;
 }
 
@@ -216,18 +294,7 @@
     // On a graph even a point that Contains accepts is still moved onto the edge itself. For a
     // polygon only points outside move, and hole borders are candidates as much as the outline.
     if (kind_ == Kind::None || (kind_ == Kind::Polygon && Contains(v))) return v;
-    P p = ToP(v);
-    P best = p;
-    double bestD = std::numeric_limits<double>::infinity();
-    for (auto& s : segs_) {
-        P q = ClosestOnSegment(p, ToP(points_[static_cast<size_t>(s.a)]), ToP(points_[static_cast<size_t>(s.b)]));
-        double d = Dist(p, q);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
-        }
-    }
-    return ToV(best);
+    return ToV(ClosestOn(ToP(v), points_, segs_, AnySeg).at);
 }
 
 bool WalkableArea::SegmentInside(Vec2 va, Vec2 vb) const {
@@ -301,8 +368,9 @@
     return {};
 }
 
-// A shortest way around straight-sided obstacles bends only at their corners, so it is enough to
-// search the vertices plus start and goal.
+// A shortest way around straight-sided obstacles bends only at their corners, and SetPolygon has
+// made vertices of the crossings between rings too, so it is enough to search the vertices plus
+// start and goal.
 std::vector<Vec2> WalkableArea::PolygonPath(Vec2 from, Vec2 to) const {
     BuildVisibility();
     const Vec2 s = NearestPoint(from);
@@ -311,7 +379,7 @@
     // this order, or the search would measure from the wrong points.
     const int S = n, G = n + 1;
 
-    auto search = [&](Vec2 goal, std::vector<P>& route) {
+    auto search = [&](Vec2 goal, std::vector<P>& route, std::vector<char>* reached) {
         route.clear();
         if (SegmentInside(s, goal)) {
             route = {ToP(s), ToP(goal)};
@@ -339,16 +407,22 @@
             for (int m : seen_[vi]) out.emplace_back(m, Dist(pos[vi], pos[static_cast<size_t>(m)]));
             if (toG[vi]) out.emplace_back(G, Dist(pos[vi], pos[static_cast<size_t>(G)]));
         };
-        std::vector<int> nodes = AStar(pos, S, G, nbrs, nullptr);
+        std::vector<int> nodes = AStar(pos, S, G, nbrs, reached);
         for (int v : nodes) route.push_back(pos[static_cast<size_t>(v)]);
         return !nodes.empty();
     };
 
-    // Holes lie inside the outline, so every point of the area can be reached
-    // from every other; a failed search only means a degenerate outline, and
-    // then the player stays where it stepped onto the area.
     std::vector<P> route;
-    if (!search(NearestPoint(to), route)) route = {ToP(s)};
+    std::vector<char> reached;
+    if (!search(NearestPoint(to), route, &reached)) {
+        // A ring that lies apart from the others is a piece of its own. The target is not on the
+        // player's piece, so the point of that piece nearest to it is on a border, and a border
+        // can be walked from end to end, so checking one end is enough.
+        const Hit hit = ClosestOn(ToP(to), points_, segs_,
+                                  [&](const Seg& sg) { return reached[static_cast<size_t>(sg.a)] != 0; });
+        // Without any such border the player stays where it stepped onto the area.
+        if (!hit.found || !search(ToV(hit.at), route, nullptr)) route = {ToP(s)};
+    }
     // A player standing off the area first walks to the nearest point on it. The route begins with
     // that same point, and Tidy removes the repeat.
     std::vector<P> pts{ToP(s)};
@@ -359,34 +433,18 @@
 std::vector<Vec2> WalkableArea::GraphPath(Vec2 from, Vec2 to) const {
     const int n = static_cast<int>(points_.size());
     const int S = n, G = n + 1;
-    // Like NearestPoint, but also reports which segment was hit, because the search has to know
-    // which nodes the point connects to. At a node shared by several edges the first one wins,
-    // which costs nothing: the link to that node has length 0.
-    auto project = [this](P p, int& segIndex) {
-        P best = p;
-        double bestD = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < segs_.size(); ++i) {
-            P q = ClosestOnSegment(p, ToP(points_[static_cast<size_t>(segs_[i].a)]),
-                                   ToP(points_[static_cast<size_t>(segs_[i].b)]));
-            double d = Dist(p, q);
-            if (d < bestD) {
-                bestD = d;
-                best = q;
-                segIndex = static_cast<int>(i);
-            }
-        }
-        return best;
-    };
-    int segS = 0;
-    const P ps = project(ToP(from), segS);
-
-    auto search = [&](int segG, P pg, std::vector<P>& route, std::vector<char>* reached) {
+    // The segment matters as much as the point, because the search has to know which nodes the
+    // point connects to. At a node shared by several edges the first one wins, which costs
+    // nothing: the link to that node has length 0.
+    const Hit start = ClosestOn(ToP(from), points_, segs_, AnySeg);
+
+    auto search = [&](const Hit& goal, std::vector<P>& route, std::vector<char>* reached) {
         std::vector<P> pos;
         for (auto& p : points_) pos.push_back(ToP(p));
-        pos.push_back(ps);
-        pos.push_back(pg);
-        const Seg& a = segs_[static_cast<size_t>(segS)];
-        const Seg& b = segs_[static_cast<size_t>(segG)];
+        pos.push_back(start.at);
+        pos.push_back(goal.at);
+        const Seg& a = segs_[static_cast<size_t>(start.seg)];
+        const Seg& b = segs_[static_cast<size_t>(goal.seg)];
         Neighbours nbrs = [&](int v, std::vector<std::pair<int, double>>& out) {
             auto vi = static_cast<size_t>(v);
             auto link = [&](int m) { out.emplace_back(m, Dist(pos[vi], pos[static_cast<size_t>(m)])); };
@@ -396,7 +454,7 @@
                 // With both ends on one edge the player can go straight there. On an edge from (0,
                 // 0) to (10, 0), going from x = 2 to x = 5 costs 3; without this link the route
                 // would double back through a node, at 2 + 5 = 7.
-                if (segG == segS) link(G);
+                if (goal.seg == start.seg) link(G);
                 return;
             }
             if (v == G) return;
@@ -413,30 +471,15 @@
         return !nodes.empty();
     };
 
-    int segG = 0;
-    P pg = project(ToP(to), segG);
     std::vector<P> route;
     std::vector<char> reached;
-    if (!search(segG, pg, route, &reached)) {
-        // The graph falls apart: the nearest point on the piece the player stands on.
-        P t = ToP(to);
-        double bestD = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < segs_.size(); ++i) {
-            const Seg& sg = segs_[i];
-            // Checking one end is enough: edges work in both directions, so both ends belong to
-            // the same piece. The start's own segment always qualifies, so a candidate exists.
-            if (!reached[static_cast<size_t>(sg.a)]) continue;
-            P q = ClosestOnSegment(t, ToP(points_[static_cast<size_t>(sg.a)]), ToP(points_[static_cast<size_t>(sg.b)]));
-            double d = Dist(q, t);
-            if (d < bestD) {
-                bestD = d;
-                // The point and its segment have to change together, since the second search links
-                // the goal through the ends of segG.
-                pg = q;
-                segG = static_cast<int>(i);
-            }
-        }
-        if (!search(segG, pg, route, nullptr)) route = {ps};
+    if (!search(ClosestOn(ToP(to), points_, segs_, AnySeg), route, &reached)) {
+        // The graph falls apart: the nearest point on the piece the player stands on. Checking one
+        // end is enough: edges work in both directions, so both ends belong to the same piece. The
+        // start's own segment always qualifies, so a candidate exists.
+        const Hit hit = ClosestOn(ToP(to), points_, segs_,
+                                  [&](const Seg& sg) { return reached[static_cast<size_t>(sg.a)] != 0; });
+        if (!search(hit, route, nullptr)) route = {start.at};
     }
     return Tidy(ToP(from), route);
 }
